The factory programs Ambient Gate, Soft Gate and Hard Gate share one early-reflection level, diffusion and density, so their reverbs sound more alike than their names promise. Ambient Gate should sound more distant and Hard Gate more direct and dense; Soft Gate should stay unchanged.

A row of kGatedReverbs holds the size, time, pre-delay and gate settings of a program, but nothing about the character of the reverb itself. GatedReverbRow fills that in with fixed numbers: an early level of -3.0 dB, a diffusion of 80 and a density of 90. The three programs therefore differ in size, time, pre-delay and gating only, although the early reflections matter a great deal when a gate cuts the tail short.

I put the three values into SGatedReverb as earlyDb, diffusion and density, right after preDelayMs, and let GatedReverbRow read them from the row. Choosing values by program name inside GatedReverbRow would split the description of a preset between the table and the code. Default member values would save typing, but they would hide numbers that the table is there to show. All three rows therefore state them explicitly.

Today Ambient Gate stores Level(-3.0), 80 and 90. With its own columns it stores Level(-8.0), 85 and 80, which puts the early reflections further back and smooths them. Hard Gate goes from the same three values to Level(0.0), 70 and 95, so its burst is more direct and denser. The level table has 0 dB at entry 100, so the raw early level of Hard Gate becomes 100. Soft Gate carries -3.0, 80 and 90 in its row and gives the same raw values as before.

The new fields sit in the middle of a positional initializer, so every row has to gain its numbers in the same position; a row left as it was would shift its threshold into the early level. The preset library is built by walking GetFxPresetRows, and the names, number and order of the rows do not change. A test should pin the three raw values for each program, with Soft Gate as the unchanged case, and check them against the ranges of the algorithm's descriptors. Any existing expectation on the raw values of Ambient Gate or Hard Gate still has to be checked.

@@ -531,12 +531,16 @@
     {"Pipe",         rev::kRoom1, 5,  1.5,  0,    -1.0,  0,   20,   0.0,  10000,  20000,  -10.0, 400},
 };
 
-// Gated reverbs: the reverb cut off by its gate after the hold time.
+// Gated reverbs: the reverb cut off by its gate after the hold time.  The
+// early level, diffusion and density shape the burst the gate lets through.
 struct SGatedReverb {
     const char* name;
     int sizeM;
     double timeS;
     int preDelayMs;
+    double earlyDb;
+    int diffusion;
+    int density;
     double thresholdDb;
     double rangeDb;
     double attackMs;
@@ -545,10 +549,10 @@
 };
 
 const SGatedReverb kGatedReverbs[] = {
-//   name            size time  pre  thresh  range      attack release hold
-    {"Ambient Gate", 16,  1.8,  10,  -24.0,  -20.0,     2.0,   120,    200},
-    {"Soft Gate",    12,  1.4,  5,   -20.0,  -36.0,     1.0,   60,     150},
-    {"Hard Gate",    10,  1.2,  0,   -16.0,  kMinusInfDb, 0.0,   5,      100},
+//   name            size time  pre  ER     diff dens  thresh  range      attack release hold
+    {"Ambient Gate", 16,  1.8,  10,  -8.0,  85,  80,   -24.0,  -20.0,     2.0,   120,    200},
+    {"Soft Gate",    12,  1.4,  5,   -3.0,  80,  90,   -20.0,  -36.0,     1.0,   60,     150},
+    {"Hard Gate",    10,  1.2,  0,   0.0,   70,  95,   -16.0,  kMinusInfDb, 0.0,   5,      100},
 };
 
 // Echoes: DELAY x2 (left and right channel each their own delay) or LONG
@@ -661,9 +665,9 @@
             {{kSize, r.sizeM},
              {kTime, Tenths(r.timeS)},
              {kPreDly, r.preDelayMs},
-             {kErLev, Level(-3.0)},
-             {kDiffus, 80},
-             {kDensity, 90},
+             {kErLev, Level(r.earlyDb)},
+             {kDiffus, r.diffusion},
+             {kDensity, r.density},
              {kWet, Level(0.0)},
              {kDry, Level(kMinusInfDb)},
              {kGateSw, 1},
